When a looped case in the ReduceColors tests fails, the report often does not say which case it was. An empty-picture failure gives no dimensions, a wrong index in the few-cells test gives no count or row, and the generated-picture test does not name the picture. In the argument-check test, an unexpected exception can also end the loop, so later cases go untried. Failures in these tests should identify the input and colour count or row concerned, and one bad argument case should not hide the others. Missing pixels should fail cleanly too. Existing expectations must stay.

These tests run several inputs through the same assertions in loops, so a failure is only useful if it says which iteration produced it. At present that is uneven. The argument-check loop streams `c.colors`, the empty-picture loop streams nothing, the few-cells loop streams neither the count nor the position, and the generated-picture loop streams `colors` on its last two checks without naming the picture. Whoever reads a failure has to rerun the test with extra output to learn what went wrong.

The argument-check loop has a second problem, which concerns control flow. Its accepted cases call `ReduceColors` outside the `try`, so if an accepted count starts to throw, the exception leaves the test body. The rejected cases are inside the `try`, but only `Error` is caught there. The comment in base/Error.h reserves `std::logic_error` for code that is called the wrong way, so a switch to that type is a plausible regression here, and it would also leave the loop at the first affected case.

Take the case `{&bgr, 2, nullptr}` and suppose the lower bound is broken, so that the call throws an `Error` with the 171 text. Under the present lines the exception escapes, nothing in the loop names the case, and `{&bgr, 256, nullptr}` is never tried. With the call inside the `try` for both kinds of case, the handler compares the thrown text with a null `c.message`. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the report shows the actual text under the trace "Bgr24 input, 2 colours", and the loop goes on to 256.

I therefore make one call per case inside the `try` and decide afterwards what its return means. If a message was expected, returning is a failure, and the report quotes the text that should have been thrown. Otherwise the palette must be the single red entry, as it is now. A second handler for `std::exception` comes after the one for `Error`. The order matters because `Error` derives from `std::runtime_error`, and the general handler would otherwise take it first. That second handler records a failure with the exception's own text, so a wrong type can never pass as the right one.

For naming the case I prefer `SCOPED_TRACE` to streaming the same values after each assertion. The present code shows how streaming drifts: in the generated-picture test the check that there is at least one entry carries no message, while the last two carry only the count. A trace at the top of the iteration covers every assertion below it, including any that someone adds later. `Message` has to be written as `::testing::Message`, because inside this namespace a plain `testing` finds the project's own support namespace.

The generated-picture test needs a little more, since its pictures sit in an array without names. If the noise picture uses fewer indices than it has entries at 16 colours, the present output shows the two sizes and a bare 16, and the photo-like picture would print the same number. Pairing each picture with a short name gives a trace such as "noise 64x64, 16 colours" instead. The generator arguments and the list of counts stay as they are, so the same inputs are still checked.

That test also evaluates `*used.rbegin()` without knowing that `used` holds anything. If `ReduceColors` returned a picture without pixels, the set would be empty and the dereference would be undefined behaviour, so the test could crash instead of failing. An `ASSERT_FALSE(used.empty())` in front of it turns that into an ordinary failure. It does stop the test at that point, which I accept because a result without pixels makes the remaining index check meaningless.

The single-colour test has a quieter gap. It loops over whatever `output->Pixels()` contains, so an output of 6 by 3 zero bytes for the 7 by 3 input passes today, and so does one with no pixels at all. Comparing each row with seven zeros still requires every index to be 0, but it also fails when a row is short, and the message gives the row number. `RowOf` already exists for this kind of comparison. I assert the height first so that a short picture is not asked for a row it does not have.

The few-cells test gets the same treatment. It currently compares 143 pixels one by one for each count, so a shifted palette order could print a long run of failures with no coordinates. Building the expected row from `indexOfCell` and comparing it whole gives at most one index failure per row, with both rows of 13 values in view. The expected values still come from the input picture and not from the output, so the check stays independent of `ReduceColors`.

None of this touches what the program must do: the exact assertion texts, the palettes, the counts and the seeds remain as they are. The new size checks follow from the contract of `ReduceColors`, which promises an `Indexed8` picture of the same size, so they should hold with the program as it stands. To confirm the reports themselves, it is enough to put a wrong value into one table row or one expected index temporarily and read the output. That needs no permanent test of its own.

@@ -77,17 +77,23 @@
         {&bgr, 256, nullptr},
     };
     for (const Case& c : cases) {
-        if (c.message == nullptr) {
+        SCOPED_TRACE(::testing::Message() << (c.picture == &indexed ? "Indexed8" : "Bgr24") << " input, "
+                                          << c.colors << " colours");
+        try {
+            const auto output = ReduceColors(*c.picture, c.colors);
+            if (c.message != nullptr) {
+                ADD_FAILURE() << "accepted instead of failing with: " << c.message;
+                continue;
+            }
             // The one red pixel must come back as the only entry for both accepted counts.
-            EXPECT_EQ(ReduceColors(*c.picture, c.colors)->Palette(), std::vector<Rgb>{kRed}) << c.colors;
-            continue;
-        }
-        try {
-            ReduceColors(*c.picture, c.colors);
-            ADD_FAILURE() << "accepted " << c.colors;
+            EXPECT_EQ(output->Palette(), std::vector<Rgb>{kRed});
         } catch (const Error& error) {
-            // The thrown Error's text is compared exactly, so any change to it breaks this test.
-            EXPECT_STREQ(error.what(), c.message) << c.colors;
+            // The thrown Error's text is compared exactly, so any change to it breaks this test. An
+            // accepted case has a null message, which differs from every text, so any Error fails it.
+            EXPECT_STREQ(error.what(), c.message);
+        } catch (const std::exception& error) {
+            // A wrong exception type fails this case only; the remaining cases still run.
+            ADD_FAILURE() << "threw something other than Error: " << error.what();
         }
     }
 }
@@ -101,8 +107,10 @@
     const auto output = ReduceColors(input, 16);
     // All pixels are identical, so their mean is the colour itself.
     EXPECT_EQ(output->Palette(), (std::vector<Rgb>{{12, 200, 99}}));
-    for (const std::uint8_t index : output->Pixels())
-        EXPECT_EQ(index, 0);
+    // Whole rows are compared, so that a missing pixel fails as well as a wrong index.
+    ASSERT_EQ(output->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowOf(*output, y), (std::vector<std::uint8_t>(7, 0))) << "row " << y;
 }
 
 TEST(ReduceColorsTest, EmptyPictureGivesAnEmptyPalette)
@@ -110,6 +118,7 @@
     // Zero width or zero height alike gives no pixels and no entries, yet keeps the given
     // dimensions.
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " input");
         const auto output = ReduceColors(Picture(PixelFormat::Bgr24, width, height), 256);
         EXPECT_EQ(output->Width(), width);
         EXPECT_EQ(output->Height(), height);
@@ -165,21 +174,34 @@
 
     // Each count is at least the number of cells, so none of them trims.
     for (const int colors : {5, 6, 256}) {
+        SCOPED_TRACE(::testing::Message() << colors << " colours");
         const auto output = ReduceColors(input, colors);
         EXPECT_EQ(output->Palette(), palette);
-        for (int y = 0; y < input.Height(); ++y)
+        ASSERT_EQ(output->Height(), input.Height());
+        for (int y = 0; y < input.Height(); ++y) {
+            // One comparison per row keeps a wrong palette order from failing once per pixel.
+            std::vector<std::uint8_t> expected;
             for (int x = 0; x < input.Width(); ++x)
-                EXPECT_EQ(output->Row(y)[static_cast<std::size_t>(x)],
-                          indexOfCell[CellOctree::CellOf(testing::ColorOf(input.PixelAt(x, y)))]);
+                expected.push_back(indexOfCell[CellOctree::CellOf(testing::ColorOf(input.PixelAt(x, y)))]);
+            EXPECT_EQ(RowOf(*output, y), expected) << "row " << y;
+        }
     }
 }
 
 TEST(ReduceColorsTest, EveryEntryIsUsedAndThereAreAtMostNOfThem)
 {
-    const Picture pictures[] = {testing::PhotoLikePicture(96, 80, 1), testing::NoisePicture(64, 64, 2)};
-    for (const Picture& input : pictures) {
+    struct Case {
+        const char* name;  // shown when a check fails
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"photo-like 96x80", testing::PhotoLikePicture(96, 80, 1)},
+        {"noise 64x64", testing::NoisePicture(64, 64, 2)},
+    };
+    for (const Case& c : cases) {
         for (const int colors : {2, 3, 16, 100, 255, 256}) {
-            const auto output = ReduceColors(input, colors);
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << colors << " colours");
+            const auto output = ReduceColors(c.picture, colors);
             const std::size_t entries = output->Palette().size();
             // There must be at least one entry: trimming may overshoot, but must leave a colour.
             EXPECT_GE(entries, 1u);
@@ -187,8 +209,10 @@
             // The used indices must match the palette size, and the largest must be below it.
             // Together these mean the indices are exactly 0 to entries - 1, each one used.
             const std::set<std::uint8_t> used(output->Pixels().begin(), output->Pixels().end());
-            EXPECT_EQ(used.size(), entries) << colors;
-            EXPECT_LT(*used.rbegin(), entries) << colors;
+            // Without any pixel there is no largest index to read.
+            ASSERT_FALSE(used.empty());
+            EXPECT_EQ(used.size(), entries);
+            EXPECT_LT(*used.rbegin(), entries);
         }
     }
 }
